When a luminaire is imported under a name the master already holds, the note under the name box only gives the byte count or the substitution warning, so duplicates slip in easily. It should also say which of slots 1～80 already hold a luminaire of that name.

At present `Lbl_NameNote` gets one of two texts. If `lost` is set, it says that characters outside Shift-JIS are registered as "?" and shows `kept`. Otherwise it gives the 18-byte limit and the byte length of `kept`. Neither text looks at `m_masters`, so someone importing a maker's revised file gets no hint that the luminaire is already registered, and can easily store it a second time in a free slot.

I want the note to name the slots concerned, because the user can then type that slot number and replace the old record. A question at registration time would come late and would interrupt people who keep two variants under one name on purpose; a note leaves that choice to them. The search belongs in a small helper beside `freeSlots`, which already takes the masters and works on the pick list. It covers `kFirstSlot` to `kLastSlot`, the slots a user can choose here.

The comparison has to use `kept`, since that is the name as the master would hold it. A `LuminaireRecord` name is padded with blanks to 18 bytes, so both sides go through `FixedField::trimmedRight`. Records that are not `present()` are skipped, and a name that is empty after trimming matches nothing. The comparison is otherwise exact, so a difference in case counts as another name. The extra sentence goes on its own line so that the label does not become much wider; whether the form leaves room for a second line still has to be checked.

Take "LED-40" with slots 3 and 12 in use under that name. Today the note reads "18 バイトまで（全角 9 文字）: 6 バイト" and stops there. With the change, a second line says that slots "3, 12" hold a luminaire of the same name. For "LED-41", which no slot holds, the text stays exactly as it is now. A test should pin down both cases, a matching name in a record that is not in use, and a name containing "?" substitutions, where the sentence follows the other text.

@@ -35,6 +35,20 @@
 QString percent(double fraction)
 {
     return NumberText::format(fraction * 100, QStringLiteral("0.0")) + QStringLiteral(" %");
+}
+
+// The slots of the pick list that hold a luminaire of this name ("3, 12"); "" when none does.
+QString slotsNamed(const MasterTables &masters, const QString &name)
+{
+    // The master pads its names with blanks, so both names are compared without them.
+    const QString wanted = FixedField::trimmedRight(name);
+    QStringList found;
+    for (int s = LuminaireImport::kFirstSlot; s <= LuminaireImport::kLastSlot && !wanted.isEmpty(); ++s) {
+        const LuminaireRecord &lum = masters.luminaire(s);
+        if (lum.present() && FixedField::trimmedRight(lum.name) == wanted)
+            found.append(QString::number(s));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The free slots of the pick list, as ranges ("15, 20, 53～80").
@@ -322,8 +336,11 @@
         // 9 characters ends at 9.
         m_ui->Txt_Name->setCursorPosition(std::min(cursor, int(kept.size())));
     }
-    m_ui->Lbl_NameNote->setText(lost ? QStringLiteral("シフトJISで表せない文字は「?」として登録されます: %1").arg(kept)
-                                     : QStringLiteral("18 バイトまで（全角 9 文字）: %1 バイト").arg(Cp932::byteLength(kept)));
+    QString note = lost ? QStringLiteral("シフトJISで表せない文字は「?」として登録されます: %1").arg(kept)
+                        : QStringLiteral("18 バイトまで（全角 9 文字）: %1 バイト").arg(Cp932::byteLength(kept));
+    if (const QString same = slotsNamed(m_masters, kept); !same.isEmpty())
+        note += QStringLiteral("\n同じ名前の照明器具がスロット %1 に登録されています。").arg(same);
+    m_ui->Lbl_NameNote->setText(note);
 }
 
 QString FHaikou::factorsProblem(QStringList *factors) const
